The quoting tests leave gaps in what they pin down. `canBackquote` is public, yet it is only exercised through the list form, so a wrong answer for a particular character is hard to trace. The broken UTF-8 rows for `quote` all end in the broken bytes, so recovery afterwards is unchecked. `quoteRune` lacks long escapes and unnamed controls, `quoteByte` is checked for a few values, and lists never mix both quoted forms. Please cover these, because the functions keep users' arguments readable in error messages. The behaviour of the library must stay as it is.

The header `text/quote.h` promises more than these tests check. It declares `quote`, `quoteRune`, `quoteByte`, `canBackquote` and `quoteListSharp`, and states a rule for each. The tests compare the four functions that return text with literal expectations, but `canBackquote` returns a bool and is only reached through `quoteListSharp`. If its rule breaks for a character that no list row contains, nothing fails here. So the work is to extend coverage from the documented rules, without touching any behaviour.

I start with `canBackquote`, because it has the clearest rule and the weakest coverage. The header allows a text between back-quotes when it has no back-quote, no control character but tab, no DEL, valid UTF-8 and no U+FEFF. The list rows touch this with items such as `\xff`, `中` and U+FEFF, each alone in its item. A direct table can also put the offending character at the start or the end of a longer text, which shows that the whole text is examined and not just its first character.

For ASCII I prefer a sweep over a longer table. There are 128 values, and the rule fits in one condition: tab is allowed, and so is anything from the blank upwards except the back-quote and 0x7f. I put each value between `a` and `b`, so the character under test is neither first nor last. For value 9 the text is `a`, tab, `b`, and true is expected; for value 10 the tab becomes a line feed, and false is expected. The condition in the test restates the header, which is acceptable because the header is the contract.

I leave U+0085 out of the direct table. The header speaks of control characters without saying whether the C1 range counts for back-quotes, and nothing I know of the program settles it. A test should not decide that by accident. U+200B is different, since the existing list row already expects it raw between back-quotes, so true is a safe expectation for it.

For `quote`, the rows with `\xff`, `\xe4\xb8` and `é\xc3` all stop at the broken bytes. A decoder that gave up after the first failure and escaped the rest of the text byte by byte would still pass them. The missing case is valid text after the failure. For the bytes E4 B8 followed by `é`, the expected output is `"\xe4\xb8é"`: two escapes, then the character unchanged. A broken byte between plain letters and one before a line feed complete this, the latter showing that named escapes also resume.

Lone bytes 0x80 and 0x85 deserve rows too. The present table expects U+0085, properly encoded, to appear as `\u0085`. The single byte 0x85 is not valid UTF-8, so the header asks for `\x85` instead. An implementation that confuses a failed byte with the code point of the same number would print `\u0085` for both, and the row for the lone byte would catch it. The contrast matters to a reader of an error message, because the two arguments really are different.

The `quoteRune` checks near the end cover a line feed, `中` and U+200B, but no code point above U+FFFF. I add a printable emoji, which stays as it is, and two non-printable code points that need eight digits: 0xE0001 gives `'\U000e0001'` and 0x10FFFF gives `'\U0010ffff'`. I also add NUL, 0x1F and DEL, which have no named escape and therefore take the `\xHH` form, plus 0x85, which takes the `\u` form. A tab and a back-quote round this off; the back-quote needs no escape between single quotes.

For `quoteByte`, the header says that the byte is read as a code point in Latin-1. That means its result should equal `quoteRune` of the same number for each of the 256 byte values, which is a relation I can test exhaustively. The existing literal rows must remain, because a comparison of two functions cannot notice a mistake that both share. Value 128 should give `'\u0080'` on both sides, and the literal check for `'\x80'` already anchors that text.

The comparison also guards against a sign mistake. Where `char` is signed, the byte 0xFF is negative, and widening it straight to `char32_t` gives a huge number instead of 255. The loop therefore counts in `int` and converts once to `char` for `quoteByte` and once to `char32_t` for `quoteRune`. The failure message prints the value as a number, since the raw byte might not be printable.

For `quoteListSharp`, the choice of form belongs to each item, so the useful new rows mix both forms in one list. The items `a`, the text b, back-quote, c, and `d` should give a back-quoted item, a double-quoted one and a back-quoted one again. If the decision leaked from one item to the next, the last item would come out wrong. A double quote and a backslash stay raw inside back-quotes, while an item with both a back-quote and a double quote falls back to the escaped form. Two empty items must show as two pairs of back-quotes.

Failure output needs some care, as the inputs contain control characters and broken bytes. For the `canBackquote` checks I stream `quote` of the text, which names the failing row legibly. The opening comment of the file speaks of literal expected texts, so it should also mention the bool checks and the comparison between two functions. I keep every existing expectation, because the new cases complement them and replace none.

@@ -2,7 +2,8 @@
  * Compares each quoting function with literal expected texts. The expected sides are mostly raw
  * string literals, so a backslash there is one that the output really contains. The rows cover
  * printable text, named escapes, broken UTF-8 and the choice between back-quotes and double
- * quotes.
+ * quotes. canBackquote makes that choice and returns no text, so it is also checked directly, and
+ * quoteByte is compared with quoteRune over all 256 byte values besides its literal rows.
  */
 #include "text/quote.h"
 
@@ -34,6 +35,13 @@
       {"\xff", R"("\xff")"},
       {"\xe4\xb8", R"("\xe4\xb8")"},
       {"é\xc3", R"("é\xc3")"},
+      // Valid text after a broken part is read as usual again.
+      {"a\xffz", R"("a\xffz")"},
+      {"\xe4\xb8é", R"("\xe4\xb8é")"},
+      {"\xff\n", R"("\xff\n")"},
+      // A lone byte is no code point: 0x85 here differs from U+0085 below.
+      {"\x80", R"("\x80")"},
+      {"\x85", R"("\x85")"},
       {"\u0085", R"("\u0085")"},
       {"\u00a0", R"("\u00a0")"},
       {"\u00ad", R"("\u00ad")"},
@@ -57,6 +65,16 @@
   EXPECT_EQ(quoteRune('\n'), R"('\n')");
   EXPECT_EQ(quoteRune(U'中'), "'中'");
   EXPECT_EQ(quoteRune(0x200B), R"('\u200b')");
+  EXPECT_EQ(quoteRune('`'), "'`'");
+  EXPECT_EQ(quoteRune('\t'), R"('\t')");
+  // Control characters without a named escape, then code points beyond four hex digits.
+  EXPECT_EQ(quoteRune(0x00), R"('\x00')");
+  EXPECT_EQ(quoteRune(0x1F), R"('\x1f')");
+  EXPECT_EQ(quoteRune(0x7F), R"('\x7f')");
+  EXPECT_EQ(quoteRune(0x85), R"('\u0085')");
+  EXPECT_EQ(quoteRune(U'😀'), "'😀'");
+  EXPECT_EQ(quoteRune(0xE0001), R"('\U000e0001')");
+  EXPECT_EQ(quoteRune(0x10FFFF), R"('\U0010ffff')");
 }
 
 TEST(QuoteTest, ShorthandBytesReadAsLatin1) {
@@ -67,6 +85,42 @@
   EXPECT_EQ(quoteByte('\x80'), R"('\u0080')");
   EXPECT_EQ(quoteByte('\xad'), R"('\u00ad')");
   EXPECT_EQ(quoteByte('\xff'), "'ÿ'");
+  // A signed char must not turn the upper half into huge code points.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(quoteByte(static_cast<char>(value)), quoteRune(static_cast<char32_t>(value)))
+        << "byte " << value;
+  }
+}
+
+struct BackquoteCase {
+  std::string text;
+  bool allowed;
+};
+
+TEST(QuoteTest, BackquotesDependOnTheWholeText) {
+  const BackquoteCase cases[] = {
+      {"", true},
+      {"it's \"a\\b\"", true},
+      {"中文 😀", true},
+      {"\u200b", true},
+      {"`abc", false},
+      {"abc`", false},
+      {"abc\n", false},
+      {"\xff", false},
+      {"中\xff", false},
+      {"\xe4\xb8z", false},
+      {"\ufeffabc", false},
+      {"abc\ufeff", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(canBackquote(c.text), c.allowed) << quote(c.text);
+}
+
+TEST(QuoteTest, BackquotesForEachAsciiCharacter) {
+  for (int value = 0; value < 0x80; ++value) {
+    const bool allowed = value == '\t' || (value >= ' ' && value != '`' && value != 0x7f);
+    const std::string text = "a" + std::string(1, static_cast<char>(value)) + "b";
+    EXPECT_EQ(canBackquote(text), allowed) << quote(text);
+  }
 }
 
 struct ListCase {
@@ -91,6 +145,12 @@
       {{"中"}, "[`中`]"},
       {{"\ufeff"}, R"(["\ufeff"])"},
       {{"\u200b"}, "[`\u200b`]"},
+      {{"a\"b\\c"}, R"([`a"b\c`])"},
+      {{"`\""}, R"(["`\""])"},
+      {{"", ""}, "[`` ``]"},
+      // Each item takes its own form, whatever its neighbours need.
+      {{"a", "b`c", "d"}, R"([`a` "b`c" `d`])"},
+      {{"a\xff", "b"}, R"(["a\xff" `b`])"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteListSharp(c.items), c.quoted) << c.quoted;
 }
